The space rule cases only ever measure a Windows bundle. A drive can also be prepared with the Linux bundle alone, or with both bundles at once, and no space rule row covers either. If the check ignored the Linux size, or looked at one bundle when two are deployed, these rows would still pass and a drive could be accepted that is too small or too full.

Please cover the quarter-of-capacity limit and the free-room limit for Linux alone and for both platforms together, to the exact byte. The present Windows rows must keep their sizes and verdicts.

The space rule test is driven by rows that state a drive size, some filler, some product content and a needed size relative to a limit. The body then builds a source bundle whose estimate is exactly that needed size and asks `validateBundleFitsUsb` for a verdict. The bundle it builds is always a Windows one: `Kavendru.exe` gets `needed - 10` bytes and `vcruntime140.dll` gets 10. `linuxExecutablePath` stays empty in every row, so the Linux share of the calculation is always zero.

That matters because `PortableBundleOptions` carries an executable for each platform, and an empty one leaves that platform out. A caller may therefore deploy Windows, Linux or both, and `validateBundleFitsUsb` receives the same options object in all three situations. The present rows exercise one of the three. A space check that read only `estimateWindowsBundleSize` would satisfy each of them.

The case with two bundles is the more dangerous gap. When both executables are set, both bundles go onto the drive, so the size to compare is the sum of the two estimates. I infer this from the meaning of the options, since the header does not state it as a formula. A check that took the larger estimate, or stopped after the first non-zero one, would accept a drive that fills up halfway through preparation.

The natural way in is another column on the existing rows. The limits, the filler and the verdicts mean the same thing whichever platform is deployed, and only the origin of the bytes differs. I add an int column named `platforms`, with 0 for Windows alone, 1 for Linux alone and 2 for both. This matches how `neededBase` and `verdict` already encode their choices as small integers with a comment.

A second test function for Linux would be the alternative. It would have to repeat the tmpfs setup, the capacity and room arithmetic and the comparison of the verdict, and the two copies could drift apart. With the column, one body serves all the rows, at the price that each existing row has to state its platform. Those rows get a trailing 0 and keep all their other values.

For both platforms I split the needed size in half. `linuxPart` is `needed / 2` and `windowsPart` is the remainder, so the two always add up to `needed` even when it is odd. Halves are the useful split here, because neither part reaches a limit by itself in the rows I choose. A refusal can then only come from adding the two parts together.

Take the row one byte above a quarter on a 1 MiB drive. The capacity is 1048576 bytes, a quarter is 262144, and the needed size is 262145. Under the present lines the Windows executable gets 262135 bytes and the DLL 10, and the expected verdict is 2. The new lines build exactly the same sizes for that row, because `platforms` is 0, `linuxPart` is 0 and `windowsPart` is the whole 262145.

The matching row for both bundles has the same needed size, but the Linux part is 131072 bytes and the Windows part is 131073. Each of them is about half of the 262144 allowed, so a check that saw only one would let the drive through. The row expects verdict 2, which makes that mistake visible. Its neighbour needs exactly 262144 bytes, split into two parts of 131072, and expects verdict 0, so the sum may not be overcounted either.

The Linux source needs some care. The estimate for a Linux executable that stands alone in its folder probably depends on `ldd` and on the Qt plug-ins of the machine, which would make the needed size unpredictable. I therefore place `libextra.so` beside the executable, so that the folder itself is what gets measured. The default `PortableBundleManager` can then stay, with no fake programs needed in this test.

The two sources also have to be kept apart. If they shared one folder, the Linux estimate would measure the Windows files as well, and the parts would no longer add up to `needed`. I put them in `source/windows` and `source/linux`, both outside the mounted drive, so they take none of its room. A platform whose part is 0 gets no files and no path, which is how the options leave a platform out.

Building a source is now the same job twice: one executable and one library of 10 bytes, with a given total. I move that into a small helper, `makeSourceBundle`, which takes the folder, the two file names and the total. Its lower bound is 10 bytes, as it is for the present lines. The smallest rows need 100 bytes, so even a half is 50 bytes and leaves 40 for the executable.

The body already compares the estimate before it asks for a verdict, so that a wrong size is not mistaken for a wrong rule. I keep that order and compare each platform with its own part: `estimateWindowsBundleSize` with `windowsPart` and `estimateLinuxBundleSize` with `linuxPart`. In the Windows rows `windowsPart` equals `needed`, so the present comparison keeps its strength. Those rows additionally pin the Linux estimate to 0, and the Linux rows pin the Windows estimate to 0.

For the new rows I cover the quarter limit and the room limit on both sides of the boundary, plus the tiny bundle, for Linux alone and for both platforms. The pair with 300000 bytes of product content goes to the combined case only. There the old Windows content is replaced by a deployment that includes Windows again, so counting it as room is clearly right. I do not want to settle, by way of a Linux-only row, what should happen to an old Windows folder when no Windows bundle is deployed.

I also leave the row that is both too full and too small as a Windows case. With 3.5 MiB filled on a 4 MiB drive about 512 KiB remain, and half of 1 MiB plus one byte is at that edge, so the row would no longer show that the sum alone causes the refusal. The order of the two messages does not depend on the platform anyway. What remains to check in a run is the assumption about the sum, and the combined rows are the ones that state it. Like the others, they need the private mount namespace, so they have to be run as root to count.

@@ -31,6 +31,15 @@
                           "%2 bytes\n\nO bundle ocuparia mais de 25% da unidade.")
         .arg(capacity)
         .arg(needed);
+}
+
+// Writes a source bundle of exactly the given total: an executable with one library beside it. The
+// library takes 10 bytes and the executable the rest, so the total has to be at least 10.
+bool makeSourceBundle(const QString& folder, const QString& executable, const QString& library, qint64 total)
+{
+    const qint64 librarySize = 10;
+    return makeFileOfSize(QDir(folder).filePath(executable), total - librarySize)
+        && makeFileOfSize(QDir(folder).filePath(library), librarySize);
 }
 
 } // namespace
@@ -180,28 +189,56 @@
         QTest::addColumn<int>("neededBase");
         QTest::addColumn<qint64>("neededOffset");
         QTest::addColumn<int>("verdict"); // 0 passes, 1 too little room, 2 too small a drive
+        QTest::addColumn<int>("platforms"); // 0 Windows alone, 1 Linux alone, 2 both, half each
 
         const qint64 mib = 1024 * 1024;
         // On a 1 MiB drive a quarter is 262144 bytes, and needing exactly that passes; one byte
         // more gives verdict 2.
-        QTest::newRow("a quarter of the capacity passes") << mib << qint64(0) << qint64(0) << 2 << qint64(0) << 0;
-        QTest::newRow("one byte above a quarter") << mib << qint64(0) << qint64(0) << 2 << qint64(1) << 2;
+        QTest::newRow("a quarter of the capacity passes") << mib << qint64(0) << qint64(0) << 2 << qint64(0) << 0 << 0;
+        QTest::newRow("one byte above a quarter") << mib << qint64(0) << qint64(0) << 2 << qint64(1) << 2 << 0;
         // A 4 MiB drive with 3 MiB of filler leaves about 1 MiB free, and the needed size is set
         // to exactly that room.
-        QTest::newRow("exactly the room left passes") << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(0) << 0;
-        QTest::newRow("one byte more than the room") << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(1) << 1;
+        QTest::newRow("exactly the room left passes") << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(0) << 0 << 0;
+        QTest::newRow("one byte more than the room") << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(1) << 1 << 0;
         // Content already in the product folder is added to the room, since the new bundle takes
         // its place.
         QTest::newRow("the product folder counts as room")
-            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(0) << 0;
+            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(0) << 0 << 0;
         QTest::newRow("beyond room and product folder")
-            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(1) << 1;
+            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(1) << 1 << 0;
         // With 3.5 MiB filled, 1 MiB + 1 exceeds both the room and a quarter of the drive; the
         // room message is the one expected.
         QTest::newRow("too full and too small: room is told")
-            << 4 * mib << 3 * mib + mib / 2 << qint64(0) << 2 << qint64(1) << 1;
+            << 4 * mib << 3 * mib + mib / 2 << qint64(0) << 2 << qint64(1) << 1 << 0;
         // 100 bytes is far below both limits; the executable file gets 90 bytes of it.
-        QTest::newRow("tiny bundle") << mib << qint64(0) << qint64(0) << 0 << qint64(100) << 0;
+        QTest::newRow("tiny bundle") << mib << qint64(0) << qint64(0) << 0 << qint64(100) << 0 << 0;
+
+        // The same limits hold for a drive that gets the Linux bundle and no Windows one.
+        QTest::newRow("Linux: a quarter of the capacity passes")
+            << mib << qint64(0) << qint64(0) << 2 << qint64(0) << 0 << 1;
+        QTest::newRow("Linux: one byte above a quarter")
+            << mib << qint64(0) << qint64(0) << 2 << qint64(1) << 2 << 1;
+        QTest::newRow("Linux: exactly the room left passes")
+            << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(0) << 0 << 1;
+        QTest::newRow("Linux: one byte more than the room")
+            << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(1) << 1 << 1;
+        QTest::newRow("Linux: tiny bundle") << mib << qint64(0) << qint64(0) << 0 << qint64(100) << 0 << 1;
+
+        // With both bundles their sum counts. Either half alone would fit in each of these rows, so
+        // a refusal can only come from adding the two.
+        QTest::newRow("both: a quarter of the capacity passes")
+            << mib << qint64(0) << qint64(0) << 2 << qint64(0) << 0 << 2;
+        QTest::newRow("both: one byte above a quarter")
+            << mib << qint64(0) << qint64(0) << 2 << qint64(1) << 2 << 2;
+        QTest::newRow("both: exactly the room left passes")
+            << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(0) << 0 << 2;
+        QTest::newRow("both: one byte more than the room")
+            << 4 * mib << 3 * mib << qint64(0) << 1 << qint64(1) << 1 << 2;
+        QTest::newRow("both: the product folder counts as room")
+            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(0) << 0 << 2;
+        QTest::newRow("both: beyond room and product folder")
+            << 4 * mib << 3 * mib << qint64(300000) << 1 << qint64(1) << 1 << 2;
+        QTest::newRow("both: tiny bundles") << mib << qint64(0) << qint64(0) << 0 << qint64(100) << 0 << 2;
     }
 
     void spaceRule()
@@ -212,6 +249,7 @@
         QFETCH(int, neededBase);
         QFETCH(qint64, neededOffset);
         QFETCH(int, verdict);
+        QFETCH(int, platforms);
         // Mounting a tmpfs needs root inside a private mount namespace; without one, every row is
         // skipped.
         if (!KavendruTest::inPrivateMountNamespace())
@@ -239,19 +277,35 @@
         const qint64 base = neededBase == 0 ? 0 : neededBase == 1 ? available : capacity / 4;
         const qint64 needed = base + neededOffset;
 
-        // The estimate is the executable plus the DLL beside it.
+        // The parts always add up to needed; when two bundles share an odd number of bytes, the
+        // Windows one gets the byte left over.
+        const qint64 linuxPart = platforms == 0 ? 0 : platforms == 1 ? needed : needed / 2;
+        const qint64 windowsPart = needed - linuxPart;
+
+        // The source bundles live outside the drive, in a folder for each platform, so neither
+        // estimate picks up the other's files. A platform without a part keeps its empty path and
+        // is left out.
         PortableBundleOptions options;
-        // The source bundle lives outside the drive. The executable gets needed - 10 bytes and the
-        // DLL beside it 10, so the estimate equals needed exactly; this requires needed to be at
-        // least 10.
-        options.windowsExecutablePath = dir->filePath(QStringLiteral("source/Kavendru.exe"));
-        QVERIFY(makeFileOfSize(options.windowsExecutablePath, needed - 10));
-        QVERIFY(makeFileOfSize(dir->filePath(QStringLiteral("source/vcruntime140.dll")), 10));
+        if (windowsPart > 0) {
+            // The estimate is the executable plus the DLL beside it.
+            const QString source = dir->filePath(QStringLiteral("source/windows"));
+            QVERIFY(makeSourceBundle(source, QStringLiteral("Kavendru.exe"), QStringLiteral("vcruntime140.dll"),
+                                     windowsPart));
+            options.windowsExecutablePath = source + QStringLiteral("/Kavendru.exe");
+        }
+        if (linuxPart > 0) {
+            // The library beside the executable makes the folder the estimate, so the machine's own
+            // libraries and Qt plug-ins add nothing.
+            const QString source = dir->filePath(QStringLiteral("source/linux"));
+            QVERIFY(makeSourceBundle(source, QStringLiteral("Kavendru"), QStringLiteral("libextra.so"), linuxPart));
+            options.linuxExecutablePath = source + QStringLiteral("/Kavendru");
+        }
 
         const PortableBundleManager manager;
-        // Checks the estimate first, so a failure below points at the space rule and not at the
+        // Checks the estimates first, so a failure below points at the space rule and not at the
         // sizes.
-        QCOMPARE(manager.estimateWindowsBundleSize(options), needed);
+        QCOMPARE(manager.estimateWindowsBundleSize(options), windowsPart);
+        QCOMPARE(manager.estimateLinuxBundleSize(options), linuxPart);
         PortableBundleResult result;
         const bool fits = manager.validateBundleFitsUsb(drive.path(), product, options, &result);
         QCOMPARE(fits, verdict == 0);
